When a check on the starter key map fails, the message gives only block names, or just a remark for the INVALID check. It never says where in data/input.map the block stands or which keys it binds. If two blocks fire on one chord, or a name is bound twice, you have to search the map by hand to see the clash.

Failures about blocks of the map should give each block's name, the line it opens on and its keys with their signs. A wrong count should do this for each block of that name, or say there is none. What the tests accept must stay the same.

The tests read the map's text into a vector of Block and then compare blocks. When a check fails, the message is built from names: the chord check streams name and b.name, the modifier check and the mode_select checks stream name, and the INVALID check streams a fixed sentence. That identifies the control, but not the reason for the failure. The chord is what these tests are about, and it is absent from the output even though the keys are in memory at that moment.

The missing position has a different cause. ReadBlocks goes through the text with std::getline and keeps no count of the lines, so a Block cannot say where it came from. The keys only need formatting, but the line number has to be recorded while reading. So Block gains an int line, which ReadBlocks fills in when it meets the opening brace.

The count has to go up as the first step of the loop, ahead of the statement that skips blank lines and comments. If it went up after that continue, the number would count only the lines that matter to the parser, and it would drift from what a text editor shows. Starting at zero and incrementing right after std::getline makes the first line number 1, which is the convention people expect from a file position.

For the text itself I want one small function, Where, that turns a Block into its name, line and keys. It writes the sign before the device and key, because the reader splits each key line into sign, device and key, so the message looks like the lines one would search for. The order is that of the std::map, so it is alphabetical and not the order in the file. That is acceptable, and even useful when comparing two chords side by side. A block without keys says so in words, since an empty list after the colon would look like a fault in the message.

Suppose cut opens on line 3 with + keyboard Control and + keyboard X, another block named lob opens on line 9 with only + keyboard X, and BothCanHold returns true for them. Today the message is "cut and lob fire on one chord". With the change it reads "cut (line 3: + keyboard Control, + keyboard X) and lob (line 9: + keyboard X) fire on one chord". The second form already shows the likely remedy: lob does not require Control to be up.

The count checks need slightly more. When found is not 1, the loop over the blocks has finished and no single Block is at hand, so a second function, WhereAll, collects the descriptions of all blocks with a given name. For a control that is bound twice, the present message is just the name beside the two numbers from EXPECT_EQ, while the new one gives both positions. If no block has the name, it says "(no block)", so an absent binding does not produce an empty message.

I considered gathering these descriptions inside each loop, next to ++found. That would put the same string building in two tests and run it even when everything passes. Calling the functions in the streamed part of the assertion avoids both, because GoogleTest evaluates that part only when the assertion fails. Another option was an operator<< or PrintTo for Block, but no assertion here takes a Block as its operand, so GoogleTest would never use it by itself.

The conditions of the existing assertions stay exactly as they are, including the b.keys.at("keyboard Control") lookup in the mode_select test. Only the text after the assertion changes, so a map that passes today still passes. The existing explanations, such as "only entries 1 to 11 have keys" and "INVALID stays unbound", remain in the messages, because they state the rule and the description states the offender.

The new text appears only on failure, so an error in it could go unnoticed for a long time. It therefore needs its own test, and that test should read a short literal map and not the real one, whose line numbers move whenever lines are added to it or removed. The literal starts with a comment and a blank line, uses both line endings, and defines cut twice, first with three keys and then with none. The first cut should be reported on line 3 and the second on line 9.

With that literal the test can pin the details that are easy to get wrong. Skipped lines are counted, a key that must be up appears with a minus sign, the separators fall between keys and not after the last one, and the block without keys reads "no keys". It also checks the joined description of both cut blocks and the wording for a name that has no block. All of these follow from the reader and the two functions alone, so the test does not depend on the contents of the data file.

@@ -14,6 +14,7 @@
 
 struct Block {
     std::string name;
+    int line;  // where the block opens in the text, from 1
     std::map<std::string, bool> keys;  // device and key: held (+) or up (-)
 };
 
@@ -22,11 +23,13 @@
     std::istringstream in(text);
     std::string line;
     Block* open = nullptr;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;  // skipped lines count too, as a text editor counts them
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         if (line.size() > 1 && line.substr(line.size() - 1) == "{") {
-            blocks.push_back({line.substr(0, line.find_first_of(" \t")), {}});
+            blocks.push_back({line.substr(0, line.find_first_of(" \t")), number, {}});
             open = &blocks.back();
             continue;
         }
@@ -55,6 +58,49 @@
             b.keys.count(key) && b.keys.at(key))
             return true;
     return false;
+}
+
+// A block as a failure tells of it: its name, the line it opens on and its
+// keys, each with its sign.
+std::string Where(const Block& block) {
+    std::string text = block.name + " (line " + std::to_string(block.line) + ":";
+    if (block.keys.empty()) text += " no keys";
+    const char* between = " ";
+    for (const auto& [key, held] : block.keys) {
+        text += between;
+        text += (held ? "+ " : "- ") + key;
+        between = ", ";
+    }
+    return text + ")";
+}
+
+// The same for all the blocks of one name, for a count that is off.
+std::string WhereAll(const std::vector<Block>& blocks, const std::string& name) {
+    std::string text;
+    for (const Block& block : blocks)
+        if (block.name == name) text += (text.empty() ? "" : ", ") + Where(block);
+    return text.empty() ? name + " (no block)" : text;
+}
+
+TEST(EditorKeyMap, AFailureTellsABlocksLineAndKeys) {
+    const std::vector<Block> blocks = ReadBlocks(
+        "# Editing\r\n"
+        "\r\n"
+        "cut {\r\n"
+        "\t+ keyboard X\r\n"
+        "\t- keyboard Shift\r\n"
+        "\t+ keyboard Control\r\n"
+        "}\r\n"
+        "\n"
+        "cut {\n"
+        "}\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    const std::string first = "cut (line 3: + keyboard Control, - keyboard Shift, + keyboard X)";
+    const std::string second = "cut (line 9: no keys)";
+    EXPECT_EQ(Where(blocks[0]), first);
+    EXPECT_EQ(Where(blocks[1]), second);
+    EXPECT_EQ(WhereAll(blocks, "cut"), first + ", " + second);
+    EXPECT_EQ(WhereAll(blocks, "paste"), "paste (no block)");
 }
 
 TEST(EditorKeyMap, EveryEditorControlHasAChordNoOtherBlockShares) {
@@ -91,14 +137,15 @@
             ++found;
             const bool control = a.keys.count("keyboard Control") && a.keys.at("keyboard Control");
             const bool alt = a.keys.count("keyboard Alt") && a.keys.at("keyboard Alt");
-            EXPECT_TRUE(control || alt) << name << ": the editor's keys go with Control or Alt";
+            EXPECT_TRUE(control || alt) << Where(a) << ": the editor's keys go with Control or Alt";
             for (const Block& b : blocks)
                 // The modifiers' own controls are held with any chord.
                 if (&b != &a && b.name != a.name && b.name != "control" && b.name != "shift" &&
                     b.name != "alt")
-                    EXPECT_FALSE(BothCanHold(a, b)) << name << " and " << b.name << " fire on one chord";
+                    EXPECT_FALSE(BothCanHold(a, b))
+                        << Where(a) << " and " << Where(b) << " fire on one chord";
         }
-        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(found, 1) << WhereAll(blocks, name);
     }
 }
 
@@ -120,12 +167,14 @@
             if (b.name != name) continue;
             ++found;
             const std::string key = "keyboard F" + std::to_string(i + 1);
-            EXPECT_TRUE(b.keys.count(key) && b.keys.at(key)) << name;
-            EXPECT_FALSE(b.keys.at("keyboard Control")) << name;
+            EXPECT_TRUE(b.keys.count(key) && b.keys.at(key)) << Where(b);
+            EXPECT_FALSE(b.keys.at("keyboard Control")) << Where(b);
         }
-        EXPECT_EQ(found, i <= 10 ? 1 : 0) << name << ": only entries 1 to 11 have keys";
+        EXPECT_EQ(found, i <= 10 ? 1 : 0)
+            << WhereAll(blocks, name) << ": only entries 1 to 11 have keys";
     }
-    for (const Block& b : blocks) EXPECT_NE(b.name, "INVALID") << "INVALID stays unbound";
+    for (const Block& b : blocks)
+        EXPECT_NE(b.name, "INVALID") << "INVALID stays unbound: " << Where(b);
 }
 
 }  // namespace
